The forecast URL tests for the mobile site start the week on only two dates, with the clock and the weekday left at zero. A wrong February, a wrong 30-day month or a range shifted by a late hour would go unnoticed, and users would be sent the wrong week. Please cover weeks around the ends of 30-day and 31-day months and of February, leap year included, and a start just before midnight.

The forecast request carries two dates, the given day and the day six days later, so the builder has to do calendar arithmetic. The present check starts on 28 December 2026 and expects the range to end on 2027-01-03, which proves one carry out of a 31-day month and into a new year. The next start is 1 March 2027, whose sixth following day is still in March. Neither start depends on the length of a 30-day month or of February.

The second gap is the rest of the time record. Only the year, month and day are set, so the hour, minute, second, milliseconds and day of week are all 0. In the running program the record is probably filled from the current local time, so those fields normally hold real values. The range should depend on the date alone, and midnight is the one moment at which a mistake with the clock is least likely to show.

For the clock I reuse the December record. I set its day of week to 1, since 28 December 2026 is a Monday, and its time to 23:59:59.999, then expect the same URL as before. Under the present checks, a builder that rounded a late hour up to the next day would pass, because it only ever sees midnight. With the new check it would produce 2026-12-29 or 2027-01-04 and fail. The record is assigned afresh before the March case, so the late time does not leak into it.

For the month ends I prefer a table in its own test to more reassignments of one variable, because the cases differ only in the start date and the expected range. They come in pairs one day apart: the first start makes the range end on the last day of the month, the second makes it end on the first day of the next. In 2027 a start on 22 February must end on 2027-02-28, and a start on 23 February on 2027-03-01. In 2028 a start on 23 February must end on 2028-02-29. A builder that gave February 28 days in every year satisfies the two existing starts, but would answer 2028-03-01 for that last one. January and April pin the 31-day and 30-day lengths in the same way.

I compare the whole URL in every case, so the station parameters and the doubled ampersand between the dates stay pinned too. The expected dates are written out as text, because computing them in the test would repeat the arithmetic under test. The builder's contract already promises a range from the local date to six days on, so nothing in the program has to change. I leave out impossible dates such as 30 February, since that contract does not say what the URL should be for them.

@@ -152,6 +152,15 @@
     EXPECT_EQ(GisMeteoWapForecastUrl("http://w", "27612", today),
               "http://w/gm/normal/node/prognoz_day/6/?field_wmo=27612&field_index=27612"
               "&sd_field_date=2026-12-28&&ed_field_date=2027-01-03");
+    // Only the date counts: the weekday (a Monday) and the last moment of the day move nothing.
+    today.dayOfWeek = 1;
+    today.hour = 23;
+    today.minute = 59;
+    today.second = 59;
+    today.milliseconds = 999;
+    EXPECT_EQ(GisMeteoWapForecastUrl("http://w", "27612", today),
+              "http://w/gm/normal/node/prognoz_day/6/?field_wmo=27612&field_index=27612"
+              "&sd_field_date=2026-12-28&&ed_field_date=2027-01-03");
     // The third member is left at 0, and the fourth is the day, as the expected URL shows.
     today = {2027, 3, 0, 1};
     EXPECT_EQ(GisMeteoWapForecastUrl("http://w", "1", today),
@@ -166,4 +175,29 @@
               "http://w/gm/normal/node/search_result/6/?like_field_sname=%d0%a1%d0%be%d1%87%d0%b8");
 }
 
+TEST(GisMeteoWapUrls, ForecastRangeAtMonthEnds) {
+    struct Case {
+        uint16_t year, month, day;
+        const char* range;
+    };
+    // In each pair the first range ends on the last day of the month and the second, a day later,
+    // on the first day of the next month.
+    const Case cases[] = {
+        {2027, 1, 25, "&sd_field_date=2027-01-25&&ed_field_date=2027-01-31"},
+        {2027, 1, 26, "&sd_field_date=2027-01-26&&ed_field_date=2027-02-01"},
+        {2027, 4, 24, "&sd_field_date=2027-04-24&&ed_field_date=2027-04-30"},
+        {2027, 4, 25, "&sd_field_date=2027-04-25&&ed_field_date=2027-05-01"},
+        {2027, 2, 22, "&sd_field_date=2027-02-22&&ed_field_date=2027-02-28"},
+        {2027, 2, 23, "&sd_field_date=2027-02-23&&ed_field_date=2027-03-01"},
+        {2028, 2, 23, "&sd_field_date=2028-02-23&&ed_field_date=2028-02-29"},  // a leap year
+        {2028, 2, 24, "&sd_field_date=2028-02-24&&ed_field_date=2028-03-01"},
+    };
+    for (const Case& c : cases) {
+        const SystemTime today{c.year, c.month, 0, c.day};
+        EXPECT_EQ(GisMeteoWapForecastUrl("http://w", "1", today),
+                  std::string("http://w/gm/normal/node/prognoz_day/6/?field_wmo=1&field_index=1") +
+                      c.range);
+    }
+}
+
 }  // namespace
